The probe only ends the program by closing the main window. If the start stops at a window the probe merely logs, nothing ends the run, and the package test waits until something outside kills it. Please add an optional time limit, `VORN_PROBE_TIMEOUT`, in whole seconds from 1 to 86400. When it runs out, `probe.log` should say so and name the windows still open, and the program should end with exit code 3. With `VORN_PROBE_KEEP` the limit should apply only until the main window appears. An unusable value should be logged and ignored. Without the variable, runs stay as they are.

The probe has one way to finish a run: when it sees the main window and `VORN_PROBE_KEEP` is empty, it schedules `QWidget::close` on that window. Everything before that depends on the start getting as far as the main window. The last branch of `look` shows where this can fail. A window of an unexpected kind gets an `ablak` line with its class and title, and nothing more. If that window is a modal dialog, the main window probably never appears, while the 100 ms timer keeps firing with nothing left to do.

I considered having the probe close or accept unknown windows, since it already answers message boxes. That would hide the very thing a package test should reveal, because an unexpected dialog in the start is a finding. A limit on the whole run leaves the present behaviour alone and turns a hang into a clear failure. It also belongs in the probe and not just in whatever starts the program, because the probe can say which windows were open at that moment, and an outside kill cannot.

The limit is a second `QTimer`, `m_deadline`, started as a single shot in the constructor. It is independent of `m_timer`, so the polling is unchanged. The value is read as text and then converted, because I want to tell an unset variable from a wrong one. With `VORN_PROBE_TIMEOUT=60` the constructor starts a 60000 ms timer. With `60s`, `toInt` fails, so the log gets `hatarido: ervenytelen VORN_PROBE_TIMEOUT: 60s` and the run goes on without a limit. A typo therefore leaves a trace. The upper bound of 86400 seconds, one day, also keeps the multiplication by 1000 well inside an `int`.

Take a start that stops at a `QDialog` titled "Setup" which is neither a message box nor the login. Today the log ends with `ablak: QDialog | Setup` and the program stays up. With a limit of 60, the same line appears first, then `idotullepes: 60 mp` and `nyitva: QDialog | Setup`, and the process ends with code 3. I list the windows again at the end because the earlier lines record what was seen on the way, not what is still open. The class and title format moves into `describe`, so both kinds of line read alike and the `ablak` text is unchanged.

Ending the program needs care. `QCoreApplication::exit` leaves the event loops that are running, but the dialogs of a start may well run in loops of their own before the main loop begins. In that case the dialog would merely return and the program could carry on, possibly into `exec` and another wait. Closing the windows has the same weakness. `std::_Exit` ends the process at once with the given code and runs no destructors of half-built objects. The log does not suffer, because `log` opens and closes its own `QFile` on every call, so each line is written before the exit.

`VORN_PROBE_KEEP` needs its own rule. Someone who sets it wants the main window to stay, so a limit that later killed the program would defeat the setting. In that case I stop `m_deadline` as soon as the main window has been logged and grabbed. Without `VORN_PROBE_KEEP` the timer keeps running after the close is scheduled, so a shutdown that stalls, for instance on a further dialog, is also caught. A run that ends normally never reaches `giveUp`.

One limit remains: the timer fires only while the GUI thread processes events. A start that blocks in a long call is not interrupted until it returns to an event loop. A watchdog thread would cover that, but it could not safely list widgets, so I leave it out. The header comment gains the new variable, the exit code and the rule for `VORN_PROBE_KEEP`.

A check should pin down four things. A run without the variable logs the same lines as before. A generous limit changes nothing in a normal start. A short limit against a start held at a dialog gives exit code 3 with the `idotullepes` and `nyitva` lines. With `VORN_PROBE_KEEP` set, the program is still up after the limit has passed, provided the main window appeared in time.

@@ -4,6 +4,10 @@
 // with the default user, and writes what it saw, one line each, to
 // $VORN_PROBE_OUT/probe.log. The main window is grabbed to foablak.png and,
 // unless VORN_PROBE_KEEP is set, closed, which ends the program.
+// VORN_PROBE_TIMEOUT limits the run to that many seconds (1 to 86400): when
+// they are over, the windows still open are logged and the program is ended
+// with exit code 3. With VORN_PROBE_KEEP the limit holds only until the main
+// window is seen.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -14,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdlib>
+
 namespace {
 
 class Probe : public QObject {
@@ -22,6 +28,19 @@
     {
         connect(&m_timer, &QTimer::timeout, this, &Probe::look);
         m_timer.start(100);
+
+        const QString limit = qEnvironmentVariable("VORN_PROBE_TIMEOUT");
+        if (limit.isEmpty())
+            return;
+        bool ok = false;
+        const int seconds = limit.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 86400) {
+            log("hatarido", "ervenytelen VORN_PROBE_TIMEOUT: " + limit);
+            return;
+        }
+        connect(&m_deadline, &QTimer::timeout, this, &Probe::giveUp);
+        m_deadline.setSingleShot(true);
+        m_deadline.start(seconds * 1000);
     }
 
 private:
@@ -55,14 +74,34 @@
                 main->grab().save(m_out + "/foablak.png");
                 if (qEnvironmentVariableIsEmpty("VORN_PROBE_KEEP"))
                     QTimer::singleShot(0, main, &QWidget::close);
+                else
+                    m_deadline.stop(); // the program is meant to stay up
             } else {
-                log("ablak", w->metaObject()->className() + QString(" | ") + w->windowTitle());
+                log("ablak", describe(w));
             }
         }
     }
 
+    // The program did not end in time. Its dialogs may run event loops of
+    // their own, so quitting the main loop would not be sure to end it.
+    void giveUp()
+    {
+        log("idotullepes", QString::number(m_deadline.interval() / 1000) + " mp");
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                log("nyitva", describe(w));
+        }
+        std::_Exit(3);
+    }
+
+    static QString describe(const QWidget *w)
+    {
+        return w->metaObject()->className() + QString(" | ") + w->windowTitle();
+    }
+
     QString m_out;
     QTimer m_timer;
+    QTimer m_deadline;
 };
 
 } // namespace
